The window tests for BComputer, SeveralWindows and QuotientOnWindowEnd, check only a single run over the whole interval. RunPiece lets one object run many pieces, and a piece can start its window grid anywhere, yet these tests never cut an interval wider than one window. We want cases where one object runs consecutive pieces, with cuts near the start, at the end of the first window and around a quotient on that end, plus a repeat of an earlier piece. The parts should add up to the full term, and the prime counts at the ends of each consecutive piece should be right.

RunB is the helper behind the window tests. It builds a BComputer, calls TimedRun once and returns the text of the result. SeveralWindows and QuotientOnWindowEnd compare that text with ExpectedB, so what they prove is that one pass over the whole interval is right even when the interval is wider than kWindow. They say nothing about what happens when the same interval is walked in parts.

That matters because of what Computer.h promises for RunPiece. The result holds the term's part over (start, end] alone, GetPiBounds gives the running count at both ends, and the tables of an earlier piece are kept so that one object can run many pieces. Two kinds of mistake would slip past a whole run. One is state that leaks from one piece into the next, such as a result that is not cleared. The other is a window grid that is right only when it begins at the start of the full interval.

The file does cut the interval in its piece test, but as far as I recall that test uses a separate object for each piece and an interval narrower than one window. I therefore leave it alone and aim at what a single object does over several pieces and over wide intervals.

I want one helper, RunInPieces, that takes x, y and a list of increasing cuts. It asks its own object for the range, runs the pieces in order on that object, adds up the parts and returns the text of the sum, so a test can compare it with ExpectedB just as it does for RunB. Inside the loop it also compares both values from GetPiBounds with Primes().Pi at the two ends of the piece. A count that is wrong at a cut is then reported at that cut and not only as a wrong total.

I considered comparing each part with its own reference sum over the quotients in that piece. That would need a second brute-force definition in this file, and the total together with the counts at every cut already catches a lost, doubled or carried-over contribution. The sum starts from Integer(0.0) and not from a default-constructed Integer, because the default state is documented as unset and I would rather not rest the test on adding to it.

In SeveralWindows the existing ASSERT_GT guarantees that x / y exceeds kWindow plus the square root of x, so a cut at start + kWindow lies inside the interval. Take x = 40000000000 and y = 3420. The start is 199999, the end is 11695907 and kWindow is 9830400. At present this pair gets one run from 199999 to 11695907. With the cuts it also runs as (199999, 10030399] followed by (10030399, 11695907], where the first piece is one full window.

The other cut for that pair is start + 1000, which is 200999. The second piece is then 11494908 wide, still more than one window, so it has to cross a window end of its own, and its windows are shifted by 1000 against those of the whole run. This is the case that a grid tied to the full interval would get wrong.

QuotientOnWindowEnd already constructs an x for which x / p equals h, the last number of the first window. Cutting at h makes that quotient the last number of the first piece, and cutting at h - 1 makes it the first number of the second. An off-by-one in the half-open interval would drop the contribution of p or count it twice in one of these two cases. Both cuts are inside the interval, because the loop skips any x with x / y <= h.

For plain reuse I prefer a small, fixed argument pair, x = 2000000000 and y = 1500, whose interval is (44721, 1333334]. Splitting it into 2, 7 and 12 pieces puts the first cut at 689027, 228808 and 152105 respectively, and each total must equal ExpectedB. The same test then runs the first half, the second half and the first half again on one object and expects the same text for both runs of the first half. A forward walk alone would not show a count that can only move on from where the last piece stopped.

One limit I keep to on purpose concerns the counts. Computer.h says that GetPiBounds gives NaN where the run did not reach an end, and a very narrow piece without any quotient could probably run into that. The pieces I choose are all wide enough to hold quotients of primes above y, so the exact comparison of the counts is justified. Narrow random pieces would need a looser check, so I leave RandomArgumentsMatchTheDefinition out of this. The only further need is the vector header for the list of cuts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "auxcount/SmallPi.h"
 #include "common/Scale.h"
@@ -26,6 +27,29 @@
 }
 
 std::string ExpectedB(u64 x, u64 y) { return brute::Text(brute::B(x, y, Primes())); }
+
+// The same sum as RunB, from one computer that runs the pieces between the
+// cuts one after the other. The cuts increase and lie inside the range; the
+// counts at both ends of every piece are checked on the way.
+std::string RunInPieces(u64 x, u64 y, const std::vector<u64>& cuts) {
+  BComputer b(Integer(static_cast<double>(x)), static_cast<double>(y), 1.0);
+  double start, end;
+  b.GetRange(start, end);
+  std::vector<double> ends(cuts.begin(), cuts.end());
+  ends.push_back(end);
+  Integer sum(0.0), part;
+  for (double pieceEnd : ends) {
+    b.RunPiece(start, pieceEnd);
+    b.GetResult(&part);
+    sum.Add(part);
+    double lo, hi;
+    b.GetPiBounds(&lo, &hi);
+    EXPECT_EQ(lo, static_cast<double>(Primes().Pi(static_cast<u64>(start))));
+    EXPECT_EQ(hi, static_cast<double>(Primes().Pi(static_cast<u64>(pieceEnd))));
+    start = pieceEnd;
+  }
+  return brute::Text(sum);
+}
 
 // Window width of the wheel of 6 (x below 10^16).
 constexpr u64 kWindow = 6 * 1638400;
@@ -48,6 +72,12 @@
     u64 x = brute::RandomX(4e10, 1e11, rng);
     u64 y = brute::Icbrt(x) + 1 + rng() % 200;
     ASSERT_GT(x / y, kWindow + brute::Isqrt(x));
+    // Cut just above the start, so that the second piece crosses windows of
+    // its own, and at the end of the first window.
+    const u64 start = brute::Isqrt(x - 1);  // CeilSqrt(x) - 1
+    for (u64 cut : {start + 1000, start + kWindow})
+      EXPECT_EQ(RunInPieces(x, y, {cut}), ExpectedB(x, y))
+          << "x=" << x << " y=" << y << " cut=" << cut;
     EXPECT_EQ(RunB(x, y), ExpectedB(x, y)) << "x=" << x << " y=" << y;
   }
   const u64 x = 100000000000ull;
@@ -88,6 +118,11 @@
     }
     if (!settled || p * p > x || x / y <= h) continue;
     EXPECT_EQ(RunB(x, y), ExpectedB(x, y)) << "x=" << x << " p=" << p;
+    // The quotient as the first number of the second piece, then as the last
+    // of the first.
+    for (u64 cut : {h - 1, h})
+      EXPECT_EQ(RunInPieces(x, y, {cut}), ExpectedB(x, y))
+          << "x=" << x << " p=" << p << " cut=" << cut;
     ++found;
   }
   EXPECT_EQ(found, 2);
@@ -146,4 +181,30 @@
   }
 }
 
+TEST(BComputer, OneObjectRunsManyPieces) {
+  // Nothing of a piece stays behind in the next one, nor in an earlier piece
+  // that is run once more.
+  const u64 x = 2000000000, y = 1500;
+  BComputer b(Integer(static_cast<double>(x)), static_cast<double>(y), 1.0);
+  double s, e;
+  b.GetRange(s, e);
+  const u64 first = static_cast<u64>(s);
+  const u64 width = static_cast<u64>(e) - first;
+  const u64 counts[] = {2, 7, 12};
+  for (u64 pieces : counts) {
+    SCOPED_TRACE(pieces);
+    std::vector<u64> cuts;
+    for (u64 i = 1; i < pieces; ++i) cuts.push_back(first + width * i / pieces);
+    EXPECT_EQ(RunInPieces(x, y, cuts), ExpectedB(x, y));
+  }
+  const double middle = static_cast<double>(first + width / 2);
+  Integer before, after;
+  b.RunPiece(s, middle);
+  b.GetResult(&before);
+  b.RunPiece(middle, e);
+  b.RunPiece(s, middle);
+  b.GetResult(&after);
+  EXPECT_EQ(brute::Text(after), brute::Text(before));
+}
+
 }  // namespace
